The platform text tests open the program's real message and question boxes, but check only the window title. The message text, the number of buttons and the answer that comes back are ignored, and the input box is never opened. A question whose Russian buttons were swapped, or a message that lost its line break, would pass unnoticed.

Please cover what a user sees and gets: a message's text and single button, a question's text, its "Да" and "Нет" and the answer each gives, and the input box's title, prompt, offered text and result, entered or cancelled. The existing title checks must stay.

The title test calls `AskYesNo` or `Message` on a real `ui::QtDialogs` and compares one thing, the title that the X server publishes for the box. The text it passes is a bare "?" or "!", and nothing looks for that text on screen. The return value of `AskYesNo` is simply dropped. So the test opens the right boxes and then ignores most of what they show.

That gap matters because a title is the least consequential part of a question. If the button that reads "Да" made `AskYesNo` return false, the caption "Обнуление блока" would still be published correctly and the present test would pass. The user, however, would get the opposite of what was clicked. A check by label and result closes that gap, because the label is what the user acts on.

The input box has the same kind of gap. `InputBox` takes a caption, a prompt and a default value, and returns either the entered text or `nullopt`. Its caption goes through the same platform path as the other titles, so it belongs with these tests, and so do the other two texts.

The first obstacle is in `WithModalBox`. It runs `inspect` and then sends Escape to the box unconditionally; only the later `close` is guarded by `isVisible`. That suits an inspection that merely reads. If `inspect` clicks a button, the box is already answered and hidden, but its modal loop has not returned yet, so the Escape still reaches it and could be taken as a second answer.

I therefore send Escape only while the box is visible. Take a question where `inspect` clicks "Да". With the present lines the click hides the box and Escape follows, so the value that comes back could depend on which of the two the box keeps. With the guard, the click is the only input and `AskYesNo` has to return true. An inspection that only reads leaves the box visible, so it is still closed by Escape exactly as now.

I considered letting `inspect` return a flag that says whether it answered the box. The helper already asks the box whether it is visible before `close`, and the same question settles this case, so a flag would only duplicate state. The guard also keeps a failing check safe: `QCOMPARE` returns from the lambda before the click, the box stays visible, and Escape ends the modal loop instead of leaving the run waiting.

To read the boxes I want the texts of all labels or all push buttons below a widget, without the '&' of a mnemonic. The file dialog check already does this with two loops over `findChildren`. I turn those loops into one small template, `TextsOf`, and use it there as well. Labels still come first and buttons second, so the joined list printed on failure reads the same.

Clicking goes by the visible text and not by `QMessageBox::Yes`. Looking the button up by its role would miss precisely the fault I care about, a label attached to the wrong role. `ClickButton` compares the text without its mnemonic, clicks the match and returns false when no button reads that way, so a missing "Да" fails on its own line.

For a message I pass a text with the program's own line break, LF CR, between "Первая строка" and "Вторая строка". `ToDisplayText` documents that such breaks become the "\n" Qt uses, so the label should hold exactly the two lines joined by "\n". Today the text is "!" and no such conversion is exercised. The box must also have exactly one button. I do not pin its label, because the Russian translation of OK may be spelled with Cyrillic or Latin letters that look identical.

For a question there are two rows, "Да" expecting true and "Нет" expecting false. The buttons are sorted before the comparison, since their order among the children is a layout detail. The variable `answer` starts as the opposite of the expected value, so it cannot match unless `AskYesNo` has really returned it. The question text is looked for among the labels too.

The title test also gets the cheapest extra check available to it. Its questions are closed with Escape, and since `AskYesNo` is documented as true for Yes, the result must be false. I keep the result in `yes` and verify it after the box is gone. For the message rows it stays at its initial false, which is harmless, and the title comparison itself does not change.

The input box runs twice. Both runs check the published title, the prompt label, the presence of "Отмена" and the offered text "Шаблон 1" in the line edit, and then put "Насос 2" into it. One run presses Return in the edit and expects "Насос 2" back; the other clicks "Отмена" and expects `nullopt`. Replacing the text before cancelling matters, because it shows that a cancelled box does not return what was typed.

In that test `answer` starts with the offered text, which is wrong for both runs. A default-constructed optional would already equal the cancelled result and would hide a call that never assigned anything. I use `setText` for the Cyrillic text because simulated key clicks are built around Latin characters, while Return is a real key and goes through the dialog's default button.

I leave the open and save dialogs of `QtDialogs` alone. Their requests carry no caption, so I have no title to expect, and whether a platform dialog takes over would still have to be checked. The new tests need `QLineEdit` and `std::optional`, so both headers are included directly. The opening comment of the file speaks only of titles and standard buttons, so it has to mention the texts and answers as well.

@@ -1,10 +1,12 @@
 // What the platform shows of the program's own texts, under a real X server (xvfb-run): the
-// window titles the window manager receives and the standard buttons of the boxes. Titles are
-// read back from the X window (_NET_WM_NAME), where the platform may have added to them.
+// window titles the window manager receives, the texts and the standard buttons of the boxes,
+// and the answers those buttons give. Titles are read back from the X window (_NET_WM_NAME),
+// where the platform may have added to them.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "interlock/cp1251.h"
 #include "interlock/workspace.h"
@@ -58,7 +61,26 @@
     return title;
 }
 
-// Runs `inspect` on the modal box `open` shows, then closes the box with Escape.
+// The texts of all children of type T (labels, buttons), without the '&' that marks a mnemonic.
+template <typename T>
+QStringList TextsOf(const QWidget& w) {
+    QStringList texts;
+    for (const T* child : w.findChildren<T*>()) texts << child->text().remove('&');
+    return texts;
+}
+
+// Clicks the button of the box that reads `text`, as a user finds it. False when there is none.
+bool ClickButton(QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text().remove('&') != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Runs `inspect` on the modal box `open` shows, then closes the box with Escape unless
+// `inspect` has answered it already.
 void WithModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
     QTimer poll;
@@ -68,7 +90,8 @@
         if (!box || !box->isVisible() || seen) return;
         seen = true;
         inspect(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        // An answered box is hidden but its loop still runs: an Escape could answer it again.
+        if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
         if (box->isVisible()) box->close();
     });
     poll.start();
@@ -105,14 +128,95 @@
         QFETCH(bool, question);
         ui::QtDialogs dialogs;
         const std::string c = ui::FromQString(caption);
+        bool yes = false;
         WithModalBox(
             [&] {
                 if (question)
-                    dialogs.AskYesNo(W("?"), c, Icon::Information);
+                    yes = dialogs.AskYesNo(W("?"), c, Icon::Information);
                 else
                     dialogs.Message({W("!"), c, Icon::Error});
             },
             [&](QWidget* box) { QCOMPARE(PublishedTitle(box), caption); });
+        // The box was closed with Escape, which is never a Yes.
+        QVERIFY(!yes);
+    }
+
+    // The program breaks lines with LF CR; the box shows them as Qt's line breaks.
+    void messageShowsItsTextAndOneButton() {
+        ui::QtDialogs dialogs;
+        WithModalBox(
+            [&] { dialogs.Message({W("Первая строка\n\rВторая строка"), W("Внимание"), Icon::Warning}); },
+            [](QWidget* box) {
+                const QStringList labels = TextsOf<QLabel>(*box);
+                QVERIFY2(labels.contains(QStringLiteral("Первая строка\nВторая строка")),
+                         qPrintable(labels.join('|')));
+                QCOMPARE(TextsOf<QPushButton>(*box).size(), qsizetype{1});
+            });
+    }
+
+    void questionIsAnsweredByItsButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QStringLiteral("Да") << true;
+        QTest::newRow("no") << QStringLiteral("Нет") << false;
+    }
+    // The button is found by the text the user reads, so a text on the wrong button fails here.
+    void questionIsAnsweredByItsButtons() {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        ui::QtDialogs dialogs;
+        bool answer = !expected;
+        WithModalBox(
+            [&] { answer = dialogs.AskYesNo(W("Обнулить блок?"), W("Обнуление блока"), Icon::Warning); },
+            [&](QWidget* box) {
+                const QStringList labels = TextsOf<QLabel>(*box);
+                QVERIFY2(labels.contains(QStringLiteral("Обнулить блок?")), qPrintable(labels.join('|')));
+                QStringList buttons = TextsOf<QPushButton>(*box);
+                buttons.sort();
+                const QStringList yesAndNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
+                QCOMPARE(buttons, yesAndNo);
+                QVERIFY(ClickButton(box, button));
+            });
+        QCOMPARE(answer, expected);
+    }
+
+    void inputBoxShowsItsTextsAndGivesTheEntry_data() {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("entered") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void inputBoxShowsItsTextsAndGivesTheEntry() {
+        QFETCH(bool, entered);
+        const QString caption = QStringLiteral("Новый шаблон");
+        const QString prompt = QStringLiteral("Название шаблона:");
+        const QString offered = QStringLiteral("Шаблон 1");
+        const QString typed = QStringLiteral("Насос 2");
+        ui::QtDialogs dialogs;
+        // Wrong for both rows until the box has given its answer.
+        std::optional<std::string> answer = ui::FromQString(offered);
+        WithModalBox(
+            [&] {
+                answer = dialogs.InputBox(ui::FromQString(caption), ui::FromQString(prompt),
+                                          ui::FromQString(offered));
+            },
+            [&](QWidget* box) {
+                QCOMPARE(PublishedTitle(box), caption);
+                const QStringList labels = TextsOf<QLabel>(*box);
+                QVERIFY2(labels.contains(prompt), qPrintable(labels.join('|')));
+                const QStringList buttons = TextsOf<QPushButton>(*box);
+                QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join('|')));
+                auto* edit = box->findChild<QLineEdit*>();
+                QVERIFY(edit);
+                QCOMPARE(edit->text(), offered);
+                edit->setText(typed);
+                if (entered) {
+                    QTest::keyClick(edit, Qt::Key_Return);
+                } else {
+                    QVERIFY(ClickButton(box, QStringLiteral("Отмена")));
+                }
+            });
+        QCOMPARE(answer.has_value(), entered);
+        if (entered) QCOMPARE(ui::ToQString(*answer), typed);
     }
 
     void mainWindowTitleAfterALoadIsTheProgramsText() {
@@ -151,9 +255,7 @@
         // Qt's own dialog, not the platform's, so its child labels and buttons can be inspected.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList labels;
-        for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text().remove('&');
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) labels << b->text().remove('&');
+        const QStringList labels = TextsOf<QLabel>(dialog) + TextsOf<QPushButton>(dialog);
         // The joined labels are printed on failure, to show what was found.
         QVERIFY2(!labels.contains("Look in:") && !labels.contains("File name:") && !labels.contains("Cancel"),
                  qPrintable(labels.join('|')));
